The presence end-to-end test claims that a stored value is read by a new client generation, but no client is ever closed and started again. The edge cases write to the storage under a running client, read it through a separate preference store and restart only the hub. Make the test close a client and start it again with its session still stored. It should show that each of the four choices survives, that unusable stored values fall back to online, that a choice made without a hub is published at the next start, and that a returning observer sees the current status.

The weak point is the `restart` branch of `edgeCases`. Its comment speaks of a stored value read by a new client generation over the same storage, and the column is described as restarting the client generation. What the branch really does is call `m_storage.set`, build a local `PresencePreferenceStore` named `reread`, compare that object, and then await `restartSignalR()` on the same `ClientApp`. The generation that runs before the branch is the one that runs after it.

This matters because the remaining checks of those rows look at the old generation. The case begins by choosing "online", so the running `PresenceModule` already has "online" as its preference. Both restart rows also expect "online" everywhere. The tray, service and other-client checks would therefore pass even if a real start never looked at the storage at all.

Take the row with "away" in `stored`. Under the present lines `reread.preferenceText()` gives "online", and `m_desktop.presence()->preferenceText()` gives "online" as well, but the second value comes from the earlier call to `choose`, not from handling "away". Under the new lines the client is gone when "away" is written. The "online" that is compared afterwards then belongs to a `PresenceModule` that was built over that storage.

A row with a usable value shows the difference better. Suppose `stored` is "idle" and the expected preference is "idle". Today `reread` would answer "idle", while the running module would most likely still say "online", because it holds the choice made at the top of the case. With a real start, the preference, the tray mark, the service status and the other client's entry all have to become "idle". I add exactly this row, since it is the one that cannot pass by accident.

I need two operations on `Client`: `quit` and `relaunch`. `quit` stops the hub and destroys the `ClientApp` without signing out. `relaunch` builds the next one in the same window with the same credential store, and it sets up the `ClientEnvironment` in the way `WindowedClient::signIn` does. It cannot reuse `signIn` itself, because that function replaces the credential store and registers a new account, which is the opposite of restoring a session.

I considered `requestReload()` on `ClientApp`, which is meant to rebuild a generation in the same process. It emits a signal that the owner of the client presumably has to act on, and here the owner is the test fixture. A reload also leaves no moment in which no client exists, and I want one so that a value can be written to the storage with nobody running. Destroying and rebuilding the object directly gives me that moment.

`quit` awaits `stopSignalR()` before it resets `app`. Destroying the object alone would probably close the socket too, but then the test would depend on how the service treats an abrupt disconnect. `hubComingAndGoing` already establishes that a stopped hub makes the other client see the user as offline. Each restart of the desktop client waits for that state before going on, so an old status cannot be mistaken for the new generation's publication.

One consequence is that `otherSees` can no longer ask `m_desktop` for its user id. `userId()` goes through `app`, which is null after `quit`. I keep both ids in the fixture, taken right after sign-in, and `otherSees` uses the stored one. That also gives a useful check after a restart: the restored session must belong to the same user as before, not to some fresh account.

Selecting the server becomes a shared step. The loop in `initTestCase` waits for the server and awaits `selectServer`, and a returning client has to do the same before its member list means anything. I move this into `openServer`, which additionally waits for `membersLoaded`. The setup is then slightly stricter than today, and the steps are not written out twice.

The main new case goes through idle, dnd, offline and online. It makes the choice, checks every view, quits, checks that the storage still holds the choice, starts again and checks the same views. For the user panel I compare the text from after the restart with the text from before it. This way I do not have to write down labels for idle and online that this test does not state anywhere, and a panel that comes back with another status still fails.

The common check covers the preference, the own status, the tray mark, the other client's entry and the service. I leave out the desktop client's own member entry on purpose. After a start, the member list is loaded while the stored choice is being published, and those two requests could cross. That entry is already checked with a waiting comparison when the hub comes back, so a possibly unstable check here would add little.

A second case covers a choice made while the hub is stopped. With the hub stopped and "idle" chosen, the preference and the tray are "idle", while the own status, the service status and the other client's entry are "offline". This follows from `effectiveStatus`, which answers offline for a disconnected hub whatever the preference is. After quitting and starting again, all of them have to be "idle", so this case proves that the pending choice is carried by the storage and not by memory.

A third case turns the roles around. The other client normally learns statuses from hub events, so the list it loads at a start is only tested in the setup, with "online". Here it leaves while the desktop user is on dnd, the desktop user switches to idle, and the other client returns. It must then show idle, a change it never received as an event. The desktop client should meanwhile see the other user go offline and come back online. The other client has no storage of its own passed in, so its preference starts again as online.

In `edgeCases` I also wait until the initial choice of "online" has finished saving, so that the client is not destroyed in the middle of that request. The separate `reread` comparison gives way to the same comparison on the running client, which is the stronger one. The wait for `Connected` moves into `relaunch`. What I rely on without having it pinned here is that a destroyed `ClientApp` clears its root out of the window and that the in-memory credentials are enough to restore the session. `ClientApp` describes a reload as destroying the object and building a new one, so both probably hold.

@@ -3,6 +3,8 @@
 // status chosen in the tray reaches the user panel and the other client's member list; the
 // hub coming and going shows the user offline and publishes the stored choice again. The
 // same desktop client also shows that the views draw their icons from the client's assets.
+// Both clients also quit and start again without signing out: the desktop user's choice comes
+// back from the storage, and a returning observer reads the current status.
 
 #include "../core/session/SessionFixture.h"
 #include "WindowedClient.h"
@@ -52,6 +54,43 @@
         QQuickItem *label = findItem(window->contentItem(), QStringLiteral("presenceButtonLabel"));
         return label ? label->property("text").toString() : QString();
     }
+
+    // The user's choice; true once it is no longer being saved.
+    bool choose(const QString &value)
+    {
+        presence()->choose(value);
+        return QTest::qWaitFor([this] { return !presence()->saving(); });
+    }
+
+    // Ends this client without signing out. The window and the credentials stay for
+    // relaunch(); until then `app` is null.
+    void quit()
+    {
+        await(app->realtime()->stopSignalR());
+        app.reset();
+    }
+
+    // The next generation in the same window, with the session restored from the credentials;
+    // the arguments are those of signIn(). True once the main layout shows, the servers have
+    // loaded and the hub is connected.
+    bool relaunch(const QUrl &origin, HostBridge *bridge = nullptr, KeyValueStorage *storage = nullptr)
+    {
+        AppConfig config = AppConfig::compiledIn();
+        config.apiOrigin = origin;
+        config.webOrigin = origin;
+        ClientEnvironment env{config, bridge, window.get(), nullptr};
+        env.credentials = credentials.get();
+        env.storage = storage;
+        app = std::make_unique<ClientApp>(env);
+        if (!app->start())
+            return false;
+        return QTest::qWaitFor(
+            [this] {
+                return app->stage() == ClientApp::Main && !store()->servers().isEmpty() &&
+                       app->connection()->status() == ConnectionStore::Connected;
+            },
+            10000);
+    }
 };
 
 } // namespace
@@ -67,6 +106,8 @@
     Client m_desktop;         // inside the host, with the tray
     Client m_other;
     QString m_serverId;
+    QString m_desktopId; // the users' ids, needed also while their client is closed
+    QString m_otherId;
 
     QString trayChecked() const
     {
@@ -82,7 +123,40 @@
     bool otherSees(PresenceStatus status)
     {
         return QTest::qWaitFor(
-            [&] { return m_other.memberStatus(m_serverId, m_desktop.userId()) == std::optional(status); });
+            [&] { return m_other.memberStatus(m_serverId, m_desktopId) == std::optional(status); });
+    }
+
+    // The desktop client sees the other user with `status`.
+    bool desktopSees(PresenceStatus status)
+    {
+        return QTest::qWaitFor(
+            [&] { return m_desktop.memberStatus(m_serverId, m_otherId) == std::optional(status); });
+    }
+
+    // Selects the server in a client that has just started and waits for its members.
+    bool openServer(Client &client)
+    {
+        if (!QTest::qWaitFor([&] { return client.store()->server(m_serverId) != nullptr; }))
+            return false;
+        await(client.app->servers()->navigation()->selectServer(m_serverId));
+        return QTest::qWaitFor([&] { return client.store()->membersLoaded(m_serverId); });
+    }
+
+    // The desktop client starts again over its storage, beside the same tray.
+    bool desktopReturns()
+    {
+        return m_desktop.relaunch(m_service->origin, m_bridge.get(), &m_storage) && openServer(m_desktop);
+    }
+
+    // With the hub connected: the client, the tray, the other client and the service agree
+    // on `choice`. Callers check QTest::currentTestFailed() afterwards.
+    void expectEverywhere(const QString &choice)
+    {
+        QCOMPARE(m_desktop.presence()->preferenceText(), choice);
+        QTRY_COMPARE(m_desktop.presence()->ownStatusText(), choice);
+        QTRY_COMPARE(trayChecked(), choice);
+        QVERIFY(otherSees(*presenceStatusFromWire(choice)));
+        QTRY_COMPARE(m_desktop.serviceStatus(), choice);
     }
 
 private slots:
@@ -101,6 +175,8 @@
 
         QVERIFY(m_desktop.signIn(m_service->origin, QStringLiteral("desk"), m_bridge.get(), &m_storage));
         QVERIFY(m_other.signIn(m_service->origin, QStringLiteral("other")));
+        m_desktopId = m_desktop.userId();
+        m_otherId = m_other.userId();
         // Signed in: the tray's status menu and sign-out are enabled, "online" is marked.
         QTRY_VERIFY(m_tray->state()->statusMenu->isEnabled());
         QVERIFY(m_tray->action(QStringLiteral("logout"))->isEnabled());
@@ -115,10 +191,8 @@
             await(m_desktop.app->api()->servers().createInvite(m_serverId, std::nullopt, false));
         QVERIFY(invite);
         QVERIFY(!await(m_other.app->servers()->actions()->joinServer(invite->code)));
-        for (Client *client : {&m_desktop, &m_other}) {
-            QTRY_VERIFY(client->store()->server(m_serverId) != nullptr);
-            await(client->app->servers()->navigation()->selectServer(m_serverId));
-        }
+        for (Client *client : {&m_desktop, &m_other})
+            QVERIFY(openServer(*client));
         QVERIFY(otherSees(PresenceStatus::Online));
     }
 
@@ -248,11 +322,82 @@
         QVERIFY2(icons >= 8, qPrintable(QString::number(icons)));
     }
 
+    void choiceSurvivesARestart_data()
+    {
+        QTest::addColumn<QString>("choice");
+        for (const char *choice : {"idle", "dnd", "offline", "online"})
+            QTest::newRow(choice) << QString::fromLatin1(choice);
+    }
+
+    // Quitting shows the user offline and keeps the choice; the next generation, signed in
+    // from the stored session, shows and publishes it again.
+    void choiceSurvivesARestart()
+    {
+        QFETCH(QString, choice);
+        QVERIFY(m_desktop.choose(choice));
+        expectEverywhere(choice);
+        if (QTest::currentTestFailed())
+            return;
+        const QString panel = m_desktop.panelText();
+        QVERIFY(!panel.isEmpty());
+
+        m_desktop.quit();
+        QVERIFY(otherSees(PresenceStatus::Offline));
+        QCOMPARE(m_storage.get(QStringLiteral("presencePreference")).toString(), choice);
+
+        QVERIFY(desktopReturns());
+        QCOMPARE(m_desktop.userId(), m_desktopId);
+        expectEverywhere(choice);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(m_desktop.panelText(), panel);
+    }
+
+    // A choice made without a hub connection leaves the user offline for the others until
+    // the next generation connects and publishes it.
+    void choiceWithoutAHubWaitsForTheNextStart()
+    {
+        QVERIFY(m_desktop.choose(QStringLiteral("online")));
+        QVERIFY(otherSees(PresenceStatus::Online));
+        await(m_desktop.app->realtime()->stopSignalR());
+        QVERIFY(otherSees(PresenceStatus::Offline));
+
+        QVERIFY(m_desktop.choose(QStringLiteral("idle")));
+        QCOMPARE(m_desktop.presence()->preferenceText(), QStringLiteral("idle"));
+        QCOMPARE(m_desktop.presence()->ownStatusText(), QStringLiteral("offline"));
+        QTRY_COMPARE(trayChecked(), QStringLiteral("idle"));
+        QTRY_COMPARE(m_desktop.serviceStatus(), QStringLiteral("offline"));
+        QCOMPARE(m_other.memberStatus(m_serverId, m_desktopId), std::optional(PresenceStatus::Offline));
+
+        m_desktop.quit();
+        QVERIFY(desktopReturns());
+        expectEverywhere(QStringLiteral("idle"));
+    }
+
+    // The other client misses a change while it is closed: it finds the current status when
+    // it returns, and its own user goes offline and comes back for the desktop client.
+    void returningObserverSeesTheCurrentStatus()
+    {
+        QVERIFY(m_desktop.choose(QStringLiteral("dnd")));
+        QVERIFY(otherSees(PresenceStatus::Dnd));
+        QVERIFY(desktopSees(PresenceStatus::Online));
+
+        m_other.quit();
+        QVERIFY(desktopSees(PresenceStatus::Offline));
+        QVERIFY(m_desktop.choose(QStringLiteral("idle")));
+        QTRY_COMPARE(m_desktop.serviceStatus(), QStringLiteral("idle"));
+
+        QVERIFY(m_other.relaunch(m_service->origin));
+        QVERIFY(openServer(m_other));
+        QVERIFY(otherSees(PresenceStatus::Idle));
+        QVERIFY(desktopSees(PresenceStatus::Online));
+    }
+
     // The edge cases, each from a connected client with "online" chosen.
     void edgeCases_data()
     {
-        QTest::addColumn<QString>("stored");       // written to the storage before the case ("": none)
-        QTest::addColumn<bool>("restart");         // restart the client generation to read it
+        QTest::addColumn<QString>("stored");       // with `restart`: what the next generation reads
+        QTest::addColumn<bool>("restart");         // quit, write `stored`, start the next generation
         QTest::addColumn<bool>("failedHub");       // the connection status is `error` meanwhile
         QTest::addColumn<QString>("trayPresence"); // tray setPresence value ("": none)
         QTest::addColumn<QString>("choice");       // user panel choice ("": none)
@@ -270,6 +415,11 @@
                                             << "online"
                                             << "online"
                                             << "online";
+        QTest::newRow("stored value one of the four") << "idle" << true << false << ""
+                                                      << ""
+                                                      << "idle"
+                                                      << "idle"
+                                                      << "idle";
         QTest::newRow("dnd while the hub failed") << "" << false << true << ""
                                                   << "dnd"
                                                   << "dnd"
@@ -303,15 +453,15 @@
         QFETCH(QString, sent);
         QFETCH(QString, othersSee);
 
-        m_desktop.presence()->choose(QStringLiteral("online"));
+        QVERIFY(m_desktop.choose(QStringLiteral("online")));
         QVERIFY(otherSees(PresenceStatus::Online));
         if (restart) {
-            // A stored value read by a new client generation over the same storage.
+            // Written while no desktop client runs, so that only the next generation reads it.
+            m_desktop.quit();
+            QVERIFY(otherSees(PresenceStatus::Offline));
             QVERIFY(m_storage.set(QStringLiteral("presencePreference"), stored));
-            PresencePreferenceStore reread(m_storage);
-            QCOMPARE(reread.preferenceText(), preference);
-            await(m_desktop.app->realtime()->restartSignalR());
-            QTRY_COMPARE(m_desktop.app->connection()->status(), ConnectionStore::Connected);
+            QVERIFY(desktopReturns());
+            QCOMPARE(m_desktop.presence()->preferenceText(), preference);
         }
         if (failedHub)
             m_desktop.app->connection()->setStatus(ConnectionStore::Error);
